The decal test for the random turn can pass for the wrong reasons. It still succeeds if fewer than ten decals were spawned, or if the decals differ in size or tilt and not in their turn. A script that stops on an error also goes unnoticed unless a later check trips over it. These cases should fail clearly, so that a broken spawn_decal default is caught.

The random-turn check spawns ten decals from one script, takes the width axis of the decal at index 1 as `firstU`, and counts in `sameAsFirst` how many later decals have the same axis. It then expects fewer than 9 matches. The number 9 only means something if nine decals are really compared, yet the loop runs to whatever size the pool has, and nothing checks that size. `Run` adds to the problem. It returns the printed lines, but this call ignores them, and `Run` itself never looks at the error lines that the script host logs as "Script <name>: <message>".

Suppose the script stops after five spawns and all five share one turn. The pool then holds 6 decals, the loop compares indices 2 to 5, `sameAsFirst` is 4, and `EXPECT_LT(sameAsFirst, 9)` passes although no turn is random. If no spawn succeeds, the pool holds only the first script's decal, and reading index 1 is undefined behaviour. With the size asserted to be 11 before any indexing, both cases stop the test at once with the actual count.

The second weakness is what counts as a different turn. The comparison measures the distance between two whole axis vectors, so a change in length looks the same as a change in direction. If one of the ten came out with a half width of 0.07 and the same turn, its axis would lie 0.01 from `firstU`, far above 1e-6, and that alone would bring the count below 9. I therefore check on each of the ten that the width axis has length 0.06 and a y of 0, and that the y of column 1 is 0.03. Once those hold, the axes can only differ by a turn about the up axis. The y of the width axis is worth its own check because the y of column 1 barely changes under a small tilt.

I could compute the bound from the pool size instead of asserting a fixed count, but a short pool would then still be accepted, and a lost spawn is itself a failure. For script errors, `Run` is the right place, because all scripts in this fixture go through it and the fixture already offers `Errors()`. An `EXPECT_EQ` there keeps the return value as it is and works in a function that returns a value, which an `ASSERT` does not. Adding the script text to the message shows which call failed.

The stricter `Run` applies to the other tests in the class too. `Errors()` only collects lines of level "error" that start with "Script ", so warnings such as the one for a missing picture do not count. The scripts here are probably all meant to run to their end, so none should trip the check. The 1e-6 tolerance is far below the roughly 0.0001 that one step of 0.1 degrees moves the axis end, so distinct turns are still told apart.

@@ -29,6 +29,9 @@
     log.Clear();
     AddFile("t.lua", text);
     scripts.Start(context);
+    // A script that stops halfway may leave enough decals for the checks on the pool to pass, so an
+    // error counts as a failure here, whether or not the caller looks at the returned lines.
+    EXPECT_EQ(Errors(), Lines{}) << "in the script: " << text;
     return Printed();
   }
   // New decals go to the back of the pool's queue. The pool must not be empty when this is called,
@@ -57,13 +60,22 @@
 
   // The turn is random in tenths of a degree: ten spawns don't all share one.
   Run("for i = 1, 10 do spawn_decal{} end");
+  const std::deque<Entity>& pooled = GetDecalPool(scene).decals;
+  ASSERT_EQ(pooled.size(), 11u) << "the first script's decal and these ten";
   // Index 0 is the decal of the first script, so index 1 is the first of these ten and the other
   // nine are compared with it. One step of 0.1 degrees moves the end of a 0.06 axis by about
-  // 0.0001, well over the 1e-6 tolerance, so only an equal turn counts as the same.
+  // 0.0001, well over the 1e-6 tolerance, so only an equal turn counts as the same. Each of the ten
+  // must also have the default size and lie flat, so that axes which differ do so by the turn alone.
   int sameAsFirst = 0;
-  const glm::vec3 firstU = glm::vec3(World(GetDecalPool(scene).decals[1])[0]);
-  for (size_t i = 2; i < GetDecalPool(scene).decals.size(); ++i)
-    sameAsFirst += glm::distance(glm::vec3(World(GetDecalPool(scene).decals[i])[0]), firstU) < 1e-6f;
+  const glm::vec3 firstU = glm::vec3(World(pooled[1])[0]);
+  for (size_t i = 1; i < pooled.size(); ++i) {
+    const glm::mat4 turned = World(pooled[i]);
+    const glm::vec3 u = glm::vec3(turned[0]);
+    EXPECT_NEAR(glm::length(u), 0.06f, 1e-6f) << "width of decal " << i;
+    EXPECT_NEAR(u.y, 0.0f, 1e-6f) << "tilt of decal " << i;
+    EXPECT_NEAR(turned[1].y, 0.03f, 1e-6f) << "depth of decal " << i;
+    if (i > 1 && glm::distance(u, firstU) < 1e-6f) ++sameAsFirst;
+  }
   EXPECT_LT(sameAsFirst, 9);
 }
 
